The write methods put each start line and header block together as UTF-16 text and encode the whole at the end. Because encoding stops at the first 0 unit, a stray one in a URI, reason or header value silently drops everything after it, including the line ends, while the call still returns true and the peer waits for the rest. Such a unit should cut only the text that holds it. Writing a chunk should also stop copying the payload into a temporary first. All other output, and writing a unit whole or not at all, must stay as it is.

The write methods use String as their assembly buffer. writeRequestLine concatenates method, uri, version and kCrLf and calls toUtf8 on the result. writeStatusLine does the same with the code and the reason, and writeHeaders does it for the whole header block. The separators and line ends therefore go through the encoder together with text that comes from the caller.

That matters because String::toUtf8 stops at the first 0 unit. A String carries its own length, so it can hold a 0 unit, and concatenation most likely keeps it. String::resize even pads with 0 by default, so a text that was sized generously and never truncated is a plausible source. Once such a text is in the middle of the assembled line, everything behind the 0 unit is lost, and that includes the framing.

Take a request line with method "GET", uri "/a", a 0 unit, "b", and version "HTTP/1.1". Under the present code the encoded result is the six bytes "GET /a", with no version and no CRLF, and the write still succeeds. HttpClientChannel chains writeRequestLine, writeHeaders and writeRaw with &&, so the header block follows at once and its first name is glued to the URI. With the new code the result is "GET /a HTTP/1.1" plus CRLF, which is 17 bytes: the URI is shortened, but the line is still a line.

The header block fares worse, because it is encoded in one go. With a single entry "Host" whose value is "x", a 0 unit and "y", the present code emits only the seven bytes "Host: x". The line's CRLF and the empty line are both missing, and so would be any entries that come later in the iteration. A peer that looks for the end of the headers keeps waiting. With the new code the same entry gives "Host: x", CRLF, CRLF, which is 11 bytes and a complete block.

The cause is the order of the steps: the text is joined first and encoded second. So I want to encode each text by itself and do the joining in bytes. A 0 unit then cuts exactly the text that holds it, and no separator ever depends on what a caller passed. UnitBuilder does this. Its text method encodes one String and appends the bytes, and mark and endLine append protocol bytes that never pass through toUtf8.

I consider removing 0 units from the inputs before concatenating them. That would need a cleaned copy of every argument and would send the characters after the 0 unit, which do not go out today. Keeping the cut where the encoder makes it is the smaller change in meaning. I also consider returning false for such a text, but false from these methods means that the bytes do not fit under the limit, and a second meaning would mislead callers.

The request line and the status line have the same shape: three texts with a space between them and a CRLF at the end. I give UnitBuilder one startLine method for both, so the rule stands in one place. The status code still goes through String::valueOf, and its digits contain no 0 unit, so nothing changes for it.

For headers the splitting rule has to survive exactly. A value that holds several CRLF-joined values goes out as one line per piece, and an empty value gives no line because core::Strings yields no element for empty text. I keep core::Strings with kCrLf for that and only move the loop into UnitBuilder::header. The split happens on the String before anything is encoded, so a 0 unit in the first piece does not hide the second one. The name is encoded once per entry and its bytes are reused for each piece.

After this, kCrLf is no longer used for line ends on the write side. It remains the joiner inside a header value, as the split shows, so it stays a String, and I give it a comment that says so. Without that comment a reader could wonder why the same two characters exist as a String and as a byte literal.

writeChunk has no problem with 0 units, since its only text is the hexadecimal length. It does have the other cost of assembling first: the payload is appended to a temporary Binary, and m_sb->write then copies it again into the buffer. For a chunk the payload is nearly all of the bytes, so the first copy is pure waste. Writing the size line, the payload and the closing CRLF straight to the buffer avoids it.

Three separate writes must not weaken the guarantee that a refused write leaves nothing behind. StreamBuffer::write refuses when the unread bytes plus the new bytes would exceed the limit, so writeFramed applies that same test to the total before it writes anything. The sum is done in long long, so a large payload cannot overflow it. Once the total fits, each part fits as well, and a refusal would be a broken invariant. That is why the three writes sit inside GT_ASSERT, whose macro always evaluates its expression.

With a 26-byte payload the size line is "1a" plus CRLF, 4 bytes, so the total is 4 + 26 + 2 = 32. On an empty buffer with a limit of 32 the chunk is written, and with a limit of 31 the method returns false and the buffer stays empty, in the present and in the new code alike. An empty payload still gives "0", CRLF, CRLF; I skip the write for the payload in that case because there is nothing to append.

The start lines and the header block do not need writeFramed. They are small, and handing one finished Binary to m_sb->write already gives all or nothing. Method signatures and return values stay as they are, so the client channel and the server connection need no change. The comment at the top of the file says that the write methods encode the units and append them; I reword it to say that each text is encoded on its own and that a unit is appended whole or not at all.

Tests should pin down the bytes. One case each for a request line, a status line and a header block should hold a 0 unit inside a text and compare the full output, including the CRLFs. A header case should combine a 0 unit in the first of two CRLF-joined values with a normal second one and expect two lines. For chunks, the limit cases 32 and 31 with 26 bytes and the empty payload are the ones to check, with some unread bytes already in the buffer in at least one of them.

@@ -1,9 +1,9 @@
 /*
- * Writes and parses HTTP/1 framing over the byte buffer behind m_sb. The write methods encode
- * request or status lines, header blocks and chunks as UTF-8 and append them. The read methods
- * look for CRLF-delimited units in the available bytes and consume a unit only once it is whole. A
- * read that returns false leaves the buffer as it was, so the caller can retry after more bytes
- * arrive.
+ * Writes and parses HTTP/1 framing over the byte buffer behind m_sb. The write methods assemble
+ * request or status lines, header blocks and chunks as bytes, with each text encoded as UTF-8 on
+ * its own, and append a unit whole or not at all. The read methods look for CRLF-delimited units
+ * in the available bytes and consume a unit only once it is whole. A read that returns false
+ * leaves the buffer as it was, so the caller can retry after more bytes arrive.
  */
 #include "net/http/HttpCapsulator.h"
 
@@ -18,10 +18,13 @@
 
 using core::Binary;
 using core::Dictionary;
+using core::StreamBuffer;
 using core::String;
 
 namespace {
 
+// Joins the values of a repeated header name inside one dictionary entry. The line ends that are
+// written to the buffer are bytes and come from UnitBuilder::endLine.
 const String kCrLf(u"\r\n");
 
 int hexValue(uint8_t c) {
@@ -55,28 +58,89 @@
   return negative ? -value : value;
 }
 
+// Builds one framing unit (a start line, a header block, a chunk-size line) as bytes. Each text is
+// encoded on its own: toUtf8 stops at the first 0 unit, so a stray one cuts only the text that
+// holds it, and the separators and line ends after it still go out.
+class UnitBuilder {
+ public:
+  // A caller's text, up to its first 0 unit.
+  UnitBuilder& text(const String& value) {
+    m_bytes.append(value.toUtf8());
+    return *this;
+  }
+
+  // Bytes that are encoded already.
+  UnitBuilder& raw(const Binary& bytes) {
+    m_bytes.append(bytes);
+    return *this;
+  }
+
+  // A separator of the protocol, as 0-terminated ASCII.
+  UnitBuilder& mark(const char* ascii) {
+    m_bytes.append(ascii);
+    return *this;
+  }
+
+  UnitBuilder& endLine() { return mark("\r\n"); }
+
+  // Request and status lines share this shape: three texts with one space between them.
+  UnitBuilder& startLine(const String& first, const String& second, const String& third) {
+    return text(first).mark(" ").text(second).mark(" ").text(third).endLine();
+  }
+
+  // A value holding several CRLF-joined values, as readHeaders builds for a repeated name, goes
+  // out as one header line per piece; an empty value has no piece and gives no line. The split
+  // comes before the encoding, so a 0 unit in one piece does not hide the next.
+  UnitBuilder& header(const String& name, const String& value) {
+    const Binary encodedName = name.toUtf8();
+    core::Strings pieces(value, kCrLf);
+    for (const String& piece : pieces) raw(encodedName).mark(": ").text(piece).endLine();
+    return *this;
+  }
+
+  const Binary& bytes() const { return m_bytes; }
+
+ private:
+  Binary m_bytes;
+};
+
+// Appends head, payload and tail as one unit, or nothing when they do not fit together. The
+// payload goes straight into the buffer instead of through a temporary that holds all three.
+bool writeFramed(StreamBuffer* sb, const Binary& head, const Binary& payload,
+                 const Binary& tail) {
+  // The same test that StreamBuffer::write makes, but for the total; long long keeps a huge
+  // payload from overflowing the sum.
+  const long long total =
+      static_cast<long long>(head.length()) + payload.length() + tail.length();
+  if (sb->available() + total > sb->getLimit()) return false;
+  // The total fits, so each part does; a refusal here would leave half a unit behind.
+  GT_ASSERT(sb->write(head));
+  if (!payload.isEmpty()) GT_ASSERT(sb->write(payload));
+  GT_ASSERT(sb->write(tail));
+  return true;
+}
+
 }  // namespace
 
 bool HttpCapsulator::writeRequestLine(const String& method, const String& uri,
                                       const String& version) {
-  return m_sb->write((method + u" " + uri + u" " + version + kCrLf).toUtf8());
+  UnitBuilder line;
+  line.startLine(method, uri, version);
+  return m_sb->write(line.bytes());
 }
 
 bool HttpCapsulator::writeStatusLine(const String& version, int code, const String& reason) {
-  return m_sb->write((version + u" " + String::valueOf(code) + u" " + reason + kCrLf).toUtf8());
+  UnitBuilder line;
+  line.startLine(version, String::valueOf(code), reason);
+  return m_sb->write(line.bytes());
 }
 
 bool HttpCapsulator::writeHeaders(const Dictionary<String>& headers) {
-  String block;
-  for (const auto& item : headers) {
-    // A value holding several CRLF-joined values, as readHeaders builds for a repeated name, goes
-    // out as one header line per piece.
-    core::Strings pieces(item.second, kCrLf);
-    for (const String& piece : pieces)
-      block.append(item.first).append(u": ").append(piece).append(kCrLf);
-  }
-  block.append(kCrLf);
-  return m_sb->write(block.toUtf8());
+  UnitBuilder block;
+  for (const auto& item : headers) block.header(item.first, item.second);
+  // The empty line that ends the block goes out whatever the values hold.
+  block.endLine();
+  return m_sb->write(block.bytes());
 }
 
 bool HttpCapsulator::writeRaw(const Binary& bytes) {
@@ -84,10 +148,10 @@
 }
 
 bool HttpCapsulator::writeChunk(const Binary& bytes) {
-  String size = String::hexOf(bytes.length());
-  Binary chunk = (size + kCrLf).toUtf8();
-  chunk.append(bytes).append("\r\n");
-  return m_sb->write(chunk);
+  // For example, 26 bytes go out as "1a" CRLF, the bytes and CRLF: 4 + 26 + 2 = 32 bytes.
+  UnitBuilder sizeLine;
+  sizeLine.text(String::hexOf(bytes.length())).endLine();
+  return writeFramed(m_sb, sizeLine.bytes(), bytes, Binary("\r\n"));
 }
 
 int HttpCapsulator::_find(const char* needle, int needleLength, int maxBytes, int from) const {
